The table of sheet texts is checked for order and then read by position, but the check and the lookup each spell out the conversion from text to row. Have that rule stated once, so that the two cannot drift apart. Lookups must return what they return today.

sheetText uses the SheetText value as an index into sheetTexts, and inOrder checks that each row's key has the same number as its position. The lookup depends on what inOrder establishes, yet each function has its own static_cast to std::size_t. If the mapping ever changed in sheetText alone, inOrder would go on checking the old one and still return true while lookups read the wrong row. The condition in inOrder is also harder to read than it needs to be, because it indexes sheetTexts[i] three times and wraps over two lines.

I want a small constexpr function, rowOf, that turns a SheetText into its row, and I want both functions to call it. The remark that the enumerators have no explicit values and count up from 0 belongs with that function, since it explains why the cast is a valid index. Inside the loop, a reference to the current row lets the three conditions fit on one line. I considered making sheetText search for the key, which would remove the dependence on order altogether. That would give up the direct lookup and make the order check pointless, so I keep the index.

Two inputs show that behaviour holds. Boom has the value 1, so sheetText(Boom, SheetLanguage::Russian) reads row 1 and returns its russian member, both with the cast in place and through rowOf. If Boom were placed first in the table, inOrder would compare 1 with position 0 and return false under either form. A row with an empty english or russian string also still makes it return false.

rowOf has to be constexpr because inOrder is, and it must come before inOrder in the file. It adds no range check, so the requirement that text be one of the enumerators stays as it is. The signature of sheetText does not change, so callers that pass its result to fmt::format as a runtime format string are unaffected. I see no need for a new test: the results are the same, and the order is still checked by inOrder itself.

@@ -97,14 +97,19 @@
     SheetTextEntry{Inches, "in", "дюйм"},
 };
 
+// The row that belongs to a text. The enumerators have no explicit values, so they count up from 0
+// as the rows do. inOrder and sheetText share this, so the check covers the index the lookup uses.
+constexpr std::size_t rowOf(SheetText text) {
+    return static_cast<std::size_t>(text);
+}
+
 // Walks the rows and compares each key with its position, so a swapped, doubled or skipped row is
 // caught. With Boom placed first, row 0 would hold the value 1 and the result would be false.
 constexpr bool inOrder() {
     for (std::size_t i = 0; i < sheetTexts.size(); ++i) {
-        // The enumerators have no explicit values, so they count up from 0 as i does. Empty
-        // wording fails as well, so that a forgotten translation cannot print as a blank.
-        if (static_cast<std::size_t>(sheetTexts[i].text) != i || sheetTexts[i].english.empty() ||
-            sheetTexts[i].russian.empty()) {
+        const SheetTextEntry& entry = sheetTexts[i];
+        // Empty wording fails as well, so that a forgotten translation cannot print as a blank.
+        if (rowOf(entry.text) != i || entry.english.empty() || entry.russian.empty()) {
             return false;
         }
     }
@@ -125,7 +130,7 @@
 // text must be one of the enumerators, because its number goes into the array without a range
 // check: Frequency is 0 and reads the first row, Boom is 1 and reads the second.
 std::string_view sheetText(SheetText text, SheetLanguage language) {
-    const SheetTextEntry& entry = sheetTexts[static_cast<std::size_t>(text)];
+    const SheetTextEntry& entry = sheetTexts[rowOf(text)];
     return language == SheetLanguage::Russian ? entry.russian : entry.english;
 }
 
